The minimum-maximum dialog tests leave gaps in the dialog's contract. No test offers a minimum above the maximum, and the field filled from the caller's maximum is not checked at start. The cancel test would pass even if Cancel did nothing. Please cover reversed pairs, including negative ones, and their acceptance once put in order. Cover a single empty or non-numeric entry in either field, with its mark and its reason. Cancel should be shown to close the dialog and leave both caller values alone. Every test here should also run under the same locale on any machine.

The header of `dlgMinMaxImp` promises that the caller gets the values only when both are numbers and the minimum is the smaller, and that a refused entry turns red with a tool tip that says why. The tests cover part of that promise. The name of the first one speaks of equal or missing values, and its pair is 5 and 5. Equality is only the boundary of "the minimum is the smaller", so a minimum that is really larger deserves its own case.

The equal pair alone cannot protect the comparison. Suppose the dialog refused only when the two numbers were equal: 5 and 5 would still be refused, while 10 and 9 would reach the caller as a reversed range. With the new case, entering 10 and 9 must leave the dialog open, `lo` at 1 and `hi` at 2. Swapping the entries to 9 and 10 must then close it with `Accepted` and write 9 and 10.

I choose 10 and 9 on purpose. Compared as text, "10" sorts before "9", so a dialog that compared strings would accept the wrong order and refuse the right one. The second pair, -5 and -7, does the same job for the sign: a comparison by magnitude would call 5 the smaller and let the pair through. Both pairs are then submitted in order in the same dialog, so the test also shows that a refusal does not block a later correction.

The cancel test has a quieter problem. It expects `result()` to be `QDialog::Rejected`, but a `QDialog` that has never been finished already reports 0, which is the value of `Rejected`. If the Cancel button did nothing, the result would still be `Rejected` and `lo` would still be 1, so the test would pass. Checking that the dialog is no longer visible removes that loophole, because the lines just before show that it was still open after the refused OK.

The same test changes only the minimum before cancelling, to -3, and then looks only at `lo`. I also enter 7 as the maximum and check that `hi` is still 2. A Cancel that wrote the maximum would pass unnoticed today; with the new lines it would leave 7 in `hi` and fail. The pair -3 and 7 is valid in itself, so what keeps the values out is the cancellation and not a refusal.

The starting state has the same one-sidedness. The first test checks that the minimum field reads "1", which comes from `lo`, but makes no matching check for the maximum. The header says that both values are shown, so I add the check that the maximum field reads "2". A constructor that filled both fields from the first pointer, or left the second one blank, would then fail at once.

For entries that are not numbers, the two fields need equal treatment. The cancel test ends its refusal with the minimum marked and the maximum unmarked, and the non-number test starts with "abc" as the minimum. I want each kind of bad entry tried alone, once in each field, beside a partner that is fine. The strings are the empty one, "abc", "2*3" and "12,5". Some of them probably appear in the non-number test already, but a single bad entry shows clearly which field caused the refusal.

The partners are chosen so that the order of the numbers does not hide the cause. As a minimum, "2*3" stands beside 50, so a parser that worked it out as 6 would accept the pair and fail the test. As a maximum, "12,5" stands beside -50, so reading it as 12.5 or as 125 would also produce an accepted pair. In each case the bad field must be red with a non-empty tool tip, and the other field must not be red.

I check only that the tool tip has some text, because the header promises a reason but fixes no wording for each kind of entry. For a similar reason the shared refusal check asks for at least one red field. The header does not say which field counts as refused when the order is wrong, and I do not want to turn a guess into a requirement. Where one entry is clearly at fault, the test names the exact field.

Marks can also mislead if they survive from an earlier attempt. I do not know whether the dialog clears them on every OK, so each refusal in the new tests starts from a fresh `MinMax`. A red field then belongs to the pair just entered. The refusal helper shows the dialog, submits the pair and checks visibility, marks and both doubles together, and a `SCOPED_TRACE` names the pair when one of these checks fails.

The locale needs attention as well, because number parsing can depend on it. At present the non-number test sets US English itself and puts the old default back in its last statement, while the other two tests use whatever default the machine has. Repeating those lines in the new tests would be clumsy, and an exception thrown halfway would skip the restoring call. A small guard held by `MinMax` solves both: its constructor sets US English and its destructor puts the previous default back.

Member order matters for that guard. It comes first in `MinMax`, so US English is in force before the dialog is built, and because members are destroyed in reverse order, the old default returns only after the dialog is gone. The loop has two `MinMax` objects alive at once, which is safe: the second remembers US English, the first remembers the machine's default, and they unwind in the right order. The non-number test can then drop its own locale handling and keep its US English conditions.

@@ -12,10 +12,21 @@
 
 namespace {
 
+// US English makes the tooltip text and the number parsing the same on every machine; the
+// previous default comes back when the guard is destroyed.
+struct UsEnglish
+{
+    const QLocale previous;
+    UsEnglish() { QLocale::setDefault(QLocale(QLocale::English, QLocale::UnitedStates)); }
+    ~UsEnglish() { QLocale::setDefault(previous); }
+};
+
 // Bundles the dialog with the two doubles it writes to; lo and hi are declared before dialog, so
 // they already hold 1 and 2 when the dialog is built from their addresses.
 struct MinMax
 {
+    // Comes first, so it is in force before the dialog is built and until the dialog is gone.
+    UsEnglish locale;
     double lo = 1;
     double hi = 2;
     // The tests check that lo and hi keep their starting values until a valid pair is accepted.
@@ -30,6 +41,25 @@
     }
     // A field counts as marked when its style sheet names pure red; any other styling is ignored.
     static bool red(QLineEdit* edit) { return edit->styleSheet().contains(QStringLiteral("rgb(255, 0, 0)")); }
+    // Enters both values and presses OK.
+    void submit(const char* minimum, const char* maximum)
+    {
+        min()->setText(QString::fromLatin1(minimum));
+        max()->setText(QString::fromLatin1(maximum));
+        press(QDialogButtonBox::Ok);
+    }
+    // Submits a pair that has to be refused: a field is marked, the dialog stays open and lo and
+    // hi keep their starting values.
+    void expectRefused(const char* minimum, const char* maximum)
+    {
+        SCOPED_TRACE(testing::Message() << "min \"" << minimum << "\", max \"" << maximum << "\"");
+        dialog.show();
+        submit(minimum, maximum);
+        EXPECT_TRUE(dialog.isVisible());
+        EXPECT_TRUE(red(min()) || red(max()));
+        EXPECT_EQ(lo, 1);
+        EXPECT_EQ(hi, 2);
+    }
 };
 
 } // namespace
@@ -37,8 +67,9 @@
 TEST(MinMaxDialog, RefusesEqualOrMissingValuesAndHandsOverAValidPair)
 {
     MinMax m;
-    // The min field is filled from lo when the dialog is built.
+    // The fields are filled from lo and hi when the dialog is built.
     EXPECT_EQ(m.min()->text(), QStringLiteral("1"));
+    EXPECT_EQ(m.max()->text(), QStringLiteral("2"));
     m.dialog.show();
     m.min()->setText(QStringLiteral("5"));
     m.max()->setText(QStringLiteral("5"));
@@ -70,18 +101,18 @@
     EXPECT_TRUE(MinMax::red(m.min()));
     EXPECT_FALSE(MinMax::red(m.max()));
     m.min()->setText(QStringLiteral("-3"));
-    // Cancelling after a valid-looking edit leaves lo at 1.
+    m.max()->setText(QStringLiteral("7"));
+    // Cancelling after entering a valid pair leaves lo at 1 and hi at 2. Rejected is also the
+    // result of a dialog that was never finished, so the closing is checked as well.
     m.press(QDialogButtonBox::Cancel);
+    EXPECT_FALSE(m.dialog.isVisible());
+    EXPECT_EQ(m.hi, 2);
     EXPECT_EQ(m.dialog.result(), QDialog::Rejected);
     EXPECT_EQ(m.lo, 1);
 }
 
 TEST(MinMaxDialog, ANonNumberIsRefusedWithItsReasonNotTakenAsZero)
 {
-    const QLocale previous;
-    // US English makes the tooltip text and the number parsing the same on every machine; the
-    // previous default is restored at the end.
-    QLocale::setDefault(QLocale(QLocale::English, QLocale::UnitedStates));
     MinMax m;
     m.dialog.show();
     m.min()->setText(QStringLiteral("abc"));
@@ -109,5 +140,43 @@
     EXPECT_EQ(m.dialog.result(), QDialog::Accepted);
     EXPECT_EQ(m.lo, -1000);
     EXPECT_EQ(m.hi, 12.5);
-    QLocale::setDefault(previous);
 }
+
+TEST(MinMaxDialog, ASingleBadEntryIsMarkedWithAReasonInEitherField)
+{
+    // A fresh dialog for each attempt, so that no mark is left over from an earlier one.
+    for (const char* bad : {"", "abc", "2*3", "12,5"}) {
+        SCOPED_TRACE(bad);
+        MinMax badMin;
+        badMin.expectRefused(bad, "50");
+        EXPECT_TRUE(MinMax::red(badMin.min()));
+        EXPECT_FALSE(MinMax::red(badMin.max()));
+        EXPECT_FALSE(badMin.min()->toolTip().isEmpty());
+
+        MinMax badMax;
+        badMax.expectRefused("-50", bad);
+        EXPECT_FALSE(MinMax::red(badMax.min()));
+        EXPECT_TRUE(MinMax::red(badMax.max()));
+        EXPECT_FALSE(badMax.max()->toolTip().isEmpty());
+    }
+}
+
+TEST(MinMaxDialog, AReversedPairIsRefusedUntilItIsPutInOrder)
+{
+    MinMax positive;
+    // As text "10" sorts before "9"; the numbers have to decide.
+    positive.expectRefused("10", "9");
+    positive.submit("9", "10");
+    EXPECT_FALSE(positive.dialog.isVisible());
+    EXPECT_EQ(positive.dialog.result(), QDialog::Accepted);
+    EXPECT_EQ(positive.lo, 9);
+    EXPECT_EQ(positive.hi, 10);
+
+    MinMax negative;
+    // -5 has the smaller magnitude but is the larger number.
+    negative.expectRefused("-5", "-7");
+    negative.submit("-7", "-5");
+    EXPECT_EQ(negative.dialog.result(), QDialog::Accepted);
+    EXPECT_EQ(negative.lo, -7);
+    EXPECT_EQ(negative.hi, -5);
+}
